dresko writes one report line for every occurrence of a word that does not divide into syllables. A name or loan word that a text repeats a hundred times therefore fills a hundred lines and buries the other suspects. The help text offers only sorting the standard output, which loses the order of the text. Please accept `--once` on the command line, so that each input file's list shows a word only where it first occurs there, capitals aside. The number of possible errors should still count every occurrence, runs without the option should report as before, and the help should describe it.

The report is a list of suspects in text order, and `list()` writes one line each time it is called. It raises `suspects`, flushes the progress marks when the report goes to the messages, and writes the word. Nothing in it remembers what was written before, so a word that fails its check fails again at its next occurrence and is written again. For someone cleaning up a lexicon or a translation draft, the second and later lines of the same word add nothing.

The help text already points at the need with its `dresko < answers | sort | uniq -c` example. That pipeline works only when the report goes to the standard output, and it sorts the words, so the reader no longer knows where in the text a suspect first turned up. It also mixes the heading lines into the sorted words. Dropping the repeats while the report is written keeps the order and works for a named file and the console too.

The choice has to be opt-in, because existing users may count the repeated lines, as that same example does. I do not want another question in the dialogue: the answers often come from a redirected file, and one more question would shift every answer after it. A command line option leaves such files valid. `--once` says what it does and has no effect on anyone who does not type it.

I cannot tell from this code how `answer_command_line` treats an argument that is not its own, and it probably refuses one. So a small helper, `take_option`, takes `--once` out of `argv` before that call, which then receives the remaining arguments in their order. The helper keeps `argv[0]`, closes the gap, and ends the shortened array with a null pointer as the C++ runtime does. When the option is absent, it changes neither `argc` nor the contents of the array. A run with `--help --once` still hands `--help` on.

What makes two occurrences the same word is `key.word`, the form in small letters, with `key.length`. If I compared the text as shown, "Xk" at the start of a sentence and "xk" inside it would take two lines, although they are one spelling to correct. The first occurrence decides how the word looks in the report, since its own `case_code` is used for the line. The set has to own its strings: `key.word` points at a buffer that the next records probably overwrite, so a stored pointer or `string_view` would soon name another word.

The count stays one for each occurrence. `suspects` is raised before the decision whether a line is due, so the closing message gives the same number with the option as without it. Counting distinct words instead would make that message mean two things depending on the command line. It would also hide how often the text goes wrong, which the shortened list no longer shows. The help text states this, because a reader will notice that the number and the lines differ.

There is a second way into the report that I have to respect. `report_as_bytes` marks a report that takes the words' bytes unchanged, and the judging of records that wait in the input probably uses it to write short words straight into the buffer without going through `list()`. With `--once` every suspect has to pass the same test, so I make `report_as_bytes` false in that case. The comment above it says that ordinary writing gives the same bytes, so only a little speed is lost. The alternative is to repeat the test in the direct path, but then two places would have to agree on which words were listed. Without the option, `!list_once` is true and the value is what it was.

The set belongs to `FileCheck`, next to `suspects`, because the list and the count are both those of one input file. A word listed for the first file is therefore listed again under the second, and each file's list can be read alone. This relies on a new `FileCheck` being made for each file, which the count starting at 0 in its initializer already suggests. The set grows with the distinct suspects of one file, and stays empty without the option.

Take an input whose selected words are "xk", "ba", "Xk" and "xk", with a description that accepts "ba" and rejects "xk". Today the report gets the lines "xk", "Xk" and "xk", and `suspects` ends at 3. With `--once` it gets the single line "xk", and `suspects` is still 3. If the order is "Xk" and then "xk", the single line is "Xk".

A test should pin both reports for that input, with the count of 3 in each. It should run once with a named report file and once with the messages as the report, since those two may take different paths. A second case should check two input files that share a suspect and expect it once under each heading. A third should put a word with a letter beyond ASCII and a word longer than 14 characters twice in the text, so that words of other kinds are covered as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "common/console/command_line.h"
 #include "common/console/console.h"
@@ -38,7 +39,33 @@
     "word before its check.\n",
     "The report goes to the file named at \"Output file:\", to the messages (con,\n"
     "the default) or, named \"-\", to the standard output:\n"
-    "  dresko < answers | sort | uniq -c\n"};
+    "  dresko < answers | sort | uniq -c\n"
+    "With --once on the command line, the list of each input file shows a word only\n"
+    "where it first occurs there, capitals aside; the number of possible errors\n"
+    "still counts every occurrence:\n"
+    "  dresko --once < answers\n"};
+
+// Set by --once: a file's list shows each suspect word one time.
+bool list_once = false;
+
+// Takes every argument equal to option out of the command line, the
+// others keeping their order, and tells whether there was one.  What is
+// left is for answer_command_line, which does not know the option.
+bool take_option(int& argc, char** argv, const char* option) {
+  int kept = 1;  // the program's name stays
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], option) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return found;
+}
 
 syllable::TokenStorage<dresko::kOncTextSpace, dresko::kOncTokenSlots> token_storage;
 syllable::onc_description onc;
@@ -167,9 +194,20 @@
   ProgressMarks marks;
   // A report that takes the words' bytes as they are (a file of LF line
   // ends): put_visible and text writing would write them unchanged.
-  const bool report_as_bytes = &report != &messages && !report.is_console() &&
+  // Never with --once, where every suspect has to go through list(),
+  // which knows the words listed before.
+  const bool report_as_bytes = !list_once && &report != &messages && !report.is_console() &&
                                report.line_end() == console::LineEnd::lf;
   int32_t suspects = 0;
+  // With --once: the words of this file listed so far, in their matching
+  // form (copies: a key's word lies in a buffer that is used again).
+  std::unordered_set<std::string> listed{};
+
+  // Whether a suspect gets a line in the report: always, or with --once
+  // when its word, capitals aside, has none yet.
+  bool line_due(const dresko::VerdictCache::Key& key) {
+    return !list_once || listed.emplace(key.word, key.length).second;
+  }
 
   // A word of a selected field, in small letters with its key: "." when
   // it divides.
@@ -180,10 +218,11 @@
     return true;
   }
 
-  // A suspect: its report line, the word with the capitals that
-  // case_code gives it.
+  // A suspect: counted at every occurrence, and its report line when one
+  // is due, the word with the capitals that case_code gives it.
   void list(const dresko::VerdictCache::Key& key, text::CaseCode case_code) {
     if (suspects < INT32_MAX) ++suspects;
+    if (!line_due(key)) return;
     if (&report == &messages) marks.flush();
     if (case_code == text::CaseCode::lower) {
       console::put_visible_line(report, key.word, key.length);
@@ -282,6 +321,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  list_once = take_option(argc, argv, "--once");
   console::answer_command_line(argc, argv, kAbout);
   console::install_fatal_end(dresko_fatal_end);
   console::Stream& messages = console::message_stream();
